The model's version number rises even when a write leaves everything as it was: setting the headings, cell text, colours or box text already in place, or clearing a list that has no rows. A page that polls the number then takes an unchanged model for a changed one. Such writes should leave the version alone, and cell setters should still report success for them.

Version exists so that a page can tell whether anything has changed since it last looked. Today SetColumns, ClearRows, SetCell, SetCellColors and SetBox each run ++m_Version without comparing the new value with the stored one. The report parsers call SetColumns, SetCell and SetBox, so reading the same report a second time probably repeats many values that are already in place. For example, on a fresh model, SetBox with the text "0/3" raises the version from 0 to 1, and the same call again raises it to 2 although the box still holds "0/3". With the comparison in place, the second call leaves the version at 1.

The check belongs in the writers, under the lock they already take. A page could compare a copy of the list or a snapshot instead, but then it would do the very work that the number is meant to save. Leaving the comparison to the parsers would repeat it at each call, and another writer could get in between their read and their write.

Creation needs care, because a missing list or box is different from an empty one. SetBox with an empty text on a box that was never set makes HasBox return true, so it must still count as a change. The same goes for ClearRows or SetColumns on a list that does not exist yet, since both create it. I therefore use try_emplace, which says whether the entry is new, and I raise the version whenever it is. A plain operator[] followed by a comparison would miss these cases.

SetColumns has one more trap: equal headings do not prove that the rows stay as they are. A list without headings can probably hold a row with one cell, and setting empty headings on it resizes that row to zero cells. Under the present lines the version goes up there, and it still has to, because a cell is lost. So I compare the headings before they are moved into the list, and I also note any row whose size differs from the heading count. However many rows are resized, the version rises by one per call, as it does now.

The cell setters keep their return value: true means that the cell exists and holds what was asked for, so an unchanged write returns true as well. SetCellColors skips the write only if both colours match, so a change to just one of them still counts. A test should repeat each kind of write and expect the same version, then change one value and expect exactly one more. It should also cover the first SetBox with an empty text, ClearRows on an unknown list, and empty headings over a one-cell row. I still have to check that no existing test expects the version to rise after a repeated value.

@@ -11,18 +11,28 @@
 
 void ResultModel::SetColumns(const std::string& list, std::vector<std::string> columns) {
     std::lock_guard<std::mutex> lock(m_Lock);
-    ResultList& l = m_Lists[list];
+    const auto [it, created] = m_Lists.try_emplace(list);
+    ResultList& l = it->second;
+    bool changed = created || l.columns != columns;
     l.columns = std::move(columns);
     // Cells added by the resize are blank with kSystemColor. With no columns at all the rows
     // shrink to zero cells: the row count stays, but SetCell refuses even column 0 until headings
-    // are set again.
-    for (auto& row : l.rows) row.resize(l.columns.size());
-    ++m_Version;
+    // are set again. That can happen with equal (empty) headings too, so a resize counts as a
+    // change of its own.
+    for (auto& row : l.rows) {
+        if (row.size() == l.columns.size()) continue;
+        row.resize(l.columns.size());
+        changed = true;
+    }
+    if (changed) ++m_Version;
 }
 
 void ResultModel::ClearRows(const std::string& list) {
     std::lock_guard<std::mutex> lock(m_Lock);
-    m_Lists[list].rows.clear();
+    // Creating the list is a change, clearing one that has no rows is not.
+    const auto [it, created] = m_Lists.try_emplace(list);
+    if (!created && it->second.rows.empty()) return;
+    it->second.rows.clear();
     ++m_Version;
 }
 
@@ -45,7 +55,10 @@
     if (it == m_Lists.end() || row < 0 || row >= static_cast<int>(it->second.rows.size())) return false;
     auto& cells = it->second.rows[static_cast<std::size_t>(row)];
     if (column < 0 || column >= static_cast<int>(cells.size())) return false;
-    cells[static_cast<std::size_t>(column)].text = text;
+    auto& cell = cells[static_cast<std::size_t>(column)];
+    // The cell exists and holds the text, so this is a success, but not a change.
+    if (cell.text == text) return true;
+    cell.text = text;
     ++m_Version;
     return true;
 }
@@ -56,8 +69,10 @@
     if (it == m_Lists.end() || row < 0 || row >= static_cast<int>(it->second.rows.size())) return false;
     auto& cells = it->second.rows[static_cast<std::size_t>(row)];
     if (column < 0 || column >= static_cast<int>(cells.size())) return false;
-    cells[static_cast<std::size_t>(column)].textColor = textColor;
-    cells[static_cast<std::size_t>(column)].bkColor = bkColor;
+    auto& cell = cells[static_cast<std::size_t>(column)];
+    if (cell.textColor == textColor && cell.bkColor == bkColor) return true;
+    cell.textColor = textColor;
+    cell.bkColor = bkColor;
     ++m_Version;
     return true;
 }
@@ -85,7 +100,12 @@
 
 void ResultModel::SetBox(const std::string& box, const std::string& text) {
     std::lock_guard<std::mutex> lock(m_Lock);
-    m_Boxes[box] = text;
+    // A box set for the first time is a change even with an empty text, since HasBox tells them apart.
+    const auto [it, created] = m_Boxes.try_emplace(box, text);
+    if (!created) {
+        if (it->second == text) return;
+        it->second = text;
+    }
     ++m_Version;
 }
 
